The channel-map text has no way to name a channel whose name contains a comma. Every comma ends a part, so `I1R=IA, feeder 1` is refused, and `text()` writes such a channel in a form that cannot be read back.

Let a channel expression stand whole in double quotes, so that commas inside belong to it and a quote inside is written twice. The quotes are not part of the stored expression. An expression that opens with a quote but is not closed properly at its end should be refused with a clear message. `text()` should quote expressions that contain a comma or begin with a quote, and write others as today.

`parseChannelMap` finds the end of each part with `text.find(',')`, so a comma always separates parts, wherever it stands. `text()` joins key, `=` and the raw expression with commas and looks at nothing inside the expression. The two agree only as long as no expression contains a comma. A channel name in a CSV header can well contain one, and the map has no notation for it.

Take `I1R=IA, feeder 1,I1T=IC`. The present code cuts off `I1R=IA` and stores `IA`, then takes ` feeder 1` as the next part and throws, because that part is not QUANTITY=CHANNEL. Putting quotes around the name does not help today: `I1R="IA, feeder 1"` is cut at the same comma, and the first piece would be stored as `"IA` with the quote in it. In the other direction, a map that already holds `IA, feeder 1` for I1R is written by `text()` as `I1R=IA, feeder 1`, which the parser refuses. That matters because the record-info command prints a proposed map through `text()`, and a user would naturally hand that text back as `--map`.

I choose double quotes around the whole expression, with an inner quote doubled, because this is the convention CSV users already know. A backslash escape would also work, but shells and Windows paths make backslashes awkward to type. A different separator such as a semicolon would only move the problem to another character, and it would break the comma-separated form that callers and tests use. Quoting each channel name inside a difference such as `VA-VB` is a matter for whatever evaluates the expression, so I keep the quotes at the level of the map text: `"VA, 1-VB, 1"` is one quoted expression, and the map stores it without the outer quotes.

Finding the end of a part has to know where quotes count. A quote in the middle of a name, as in `CH"1`, must remain an ordinary character, or it would swallow the parts after it. So `endOfPart` looks for the first `=` or comma, and treats a quote as opening only when it is the first character after the `=` other than spaces and tabs. If a comma comes before any `=`, it ends the part there, so an empty part between two commas still has no `=` and throws. Without an opening quote, the function returns the next comma, exactly what `text.find(',')` gives for that part.

With an opening quote, `endOfPart` steps over doubled quotes to the closing one and returns the comma after it. For `I1R="IA, feeder 1",I1T=IC` that is index 18, so the part is `I1R="IA, feeder 1"` and the stored expression becomes `IA, feeder 1`. The loop then continues with `I1T=IC`. If no closing quote exists, the function returns `npos` and the rest of the text becomes the part, which gives the error message the whole unclosed stretch to show.

`unquoted` checks the form strictly. It returns nothing when the closing quote is missing or when anything follows it, so `VRS="VA` and `VRS="VA"-VB` throw `std::invalid_argument` instead of storing stray quotes. This is a visible change, because today both are stored literally, and so is `VRS="VA"`, which from now on stores `VA`. A name that really begins with a quote is still reachable by quoting it and doubling that quote. I accept this, since an opening quote has to mean one thing if the notation is to be reliable.

Blank content needs care. `VRS=""` yields an empty string and `VRS=" "` yields a space, and neither names a channel, so the emptiness check runs on the trimmed content after the quotes are gone. Otherwise I store quoted content as written, including spaces at its edges, which lets `text()` and the parser agree on it when it contains a comma. An unquoted expression is trimmed as before.

On the writing side, `text()` should quote only where reading back requires it, so that `VRS=#1-#2` keeps its form and existing expectations hold. The conditions are a comma anywhere, or a quote as the first character after leading spaces and tabs. The second one matters because a bare leading quote would now be taken as opening. Expressions probably also reach the map from the settings table without passing through the parser, so `text()` cannot assume that they are trimmed.

Tests should pin the round trip for `IA, feeder 1` and for a name with both a comma and a quote, and check that the part after a quoted one is still read. They should also cover `CH"1` as a literal name, the refusal of `VRS="VA`, `VRS="VA"-VB` and `VRS=""`, and the unchanged plain output of `text()`.

@@ -1,7 +1,9 @@
 /*
  * Maps quantity indices to their keys and back, and reads or writes the channel-map text as
  * comma-separated KEY=EXPR parts. Parsing looks each key up through quantityOfKey and stores the
- * trimmed expression. text() writes the non-empty expressions back in index order.
+ * trimmed expression. An expression with commas stands in double quotes, its own quotes doubled
+ * (I1R="IA, feeder 1"), and is stored without them. text() writes the non-empty expressions back
+ * in index order, quoted where parsing needs it.
  */
 #include "settings/record_input.h"
 
@@ -17,6 +19,46 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Position of the comma that ends the first KEY=EXPR part of text, npos if the part is the last.
+// A quote counts as opening only at the start of the expression; elsewhere it is a plain character.
+std::size_t endOfPart(std::string_view text) {
+    const std::size_t equals = text.find_first_of(",=");
+    if (equals == std::string_view::npos || text[equals] == ',') return equals;
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') return text.find(',', equals + 1);
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"")
+        close = text.find('"', close + 2);
+    return close == std::string_view::npos ? close : text.find(',', close);
+}
+
+// The content of an expression that starts with a quote, doubled quotes made single. Nothing if
+// the closing quote is missing or is not the last character.
+std::optional<std::string> unquoted(std::string_view expression) {
+    std::string content;
+    for (std::size_t i = 1; i < expression.size(); ++i) {
+        if (expression[i] == '"') {
+            if (i + 1 == expression.size()) return content;
+            if (expression[++i] != '"') return std::nullopt;
+        }
+        content += expression[i];
+    }
+    return std::nullopt;
+}
+
+// The expression as parseChannelMap reads it back: in quotes if it has a comma or starts with a
+// quote, otherwise as it is.
+std::string quotedIfNeeded(const std::string& expression) {
+    if (expression.find(',') == std::string::npos && !trimmedText(expression).starts_with('"'))
+        return expression;
+    std::string quoted = "\"";
+    for (char c : expression) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 std::string upper(std::string_view text) {
@@ -56,14 +98,15 @@
     for (int q = 0; q < kMappedQuantities; ++q) {
         const std::string& e = expressions[static_cast<std::size_t>(q)];
         if (e.empty()) continue;
-        t += (t.empty() ? "" : ",") + quantityKey(q) + "=" + e;
+        t += (t.empty() ? "" : ",") + quantityKey(q) + "=" + quotedIfNeeded(e);
     }
     return t;
 }
 
 void parseChannelMap(std::string_view text, RecordChannelMap& map) {
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
+        // Commas inside a quoted expression belong to it and do not count here.
+        const std::size_t comma = endOfPart(text);
         const std::string_view part = text.substr(0, comma);
         // Without a further comma the rest is consumed and the loop ends. A trailing comma is
         // therefore accepted, while an empty part between two commas has no '=' and throws.
@@ -74,8 +117,16 @@
         if (!quantity)
             throw std::invalid_argument("'" + std::string(part) +
                                         "' is not QUANTITY=CHANNEL (VRS, VTS, I1R, I1T, I1S, ...)");
-        const std::string_view expression = trimmedText(part.substr(equals + 1));
-        if (expression.empty())
+        std::string expression(trimmedText(part.substr(equals + 1)));
+        if (expression.starts_with('"')) {
+            const std::optional<std::string> content = unquoted(expression);
+            if (!content)
+                throw std::invalid_argument("'" + std::string(part) +
+                                            "' needs a closing quote at its end (a quote inside "
+                                            "the channel is written twice)");
+            expression = *content;
+        }
+        if (trimmedText(expression).empty())
             throw std::invalid_argument("'" + std::string(part) + "' names no channel");
         // A key named twice keeps its last expression, and parts stored before a throw stay in
         // map.
